The LoadManager tests leave several documented promises of the queue unchecked. Nothing tests the size limit that `add()` accepts, whether each file gets its own three attempts, switching the continuous mode with `setIsContinu()`, a file queued from a "complete" listener, `clear()` during a stalled load, or `dispose()` during a load followed by a fresh instance. A regression in any of these would go unnoticed, although a caller could be left with a stuck or silently shortened run. Please cover these cases, and make sure that every existing check stays as strict as it is now.

The header of LoadManager makes more promises than these tests hold it to. `add()` takes a `maxBytes`, and every attempt at a larger file has to fail. Each file is tried up to three times. The continuous mode can be set through `setIsContinu()`. `clear()` and `dispose()` can arrive while a file is loading. The tests touch none of the limit, switch or mid-load dispose paths, so I want to add cases for them, together with the little fixture support they need.

The fixture data is the first obstacle. `makeFolder()` writes three files, and each holds its own name without the extension, which is a single byte. The only limit below one byte is 0, and I do not want a test to rest on how 0 is treated. I therefore add `big.txs` with `kBigSize` bytes, 4096 of them. That gives a limit that is one byte short, 4095, and still a meaningful positive number.

The second obstacle is what `record()` keeps. It copies path, name and text, but it does not note whether the event had a file record at all, or whether that record had bytes. An "ALL_COMPLETE" without a file and an event whose record has an empty path both end up with `path` equal to "". A failed load and a completed load of an empty file both end up with `text` equal to "".

With `hasFile` and `hasData` in `Seen`, these cases separate. For "ALL_COMPLETE" the present lines give `path` "", `name` "" and `text` "", and the new ones also give `hasFile` false. For an "ioError" on `big.txs` the present lines give the path and an empty text, and the new ones add `hasFile` true and `hasData` false. Loader documents that its bytes are set only while "complete" is being dispatched, so a failed attempt must not carry any. `LoadEvent` likewise documents that "ALL_COMPLETE" has no file.

The limit needs two tests. The first queues `big.txs` with `kBigSize - 1`, so 4096 bytes meet a limit of 4095. It expects exactly `kAttempts` "ioError" events, which is three, all with that path and without bytes. It then queues the same path without a limit and expects "complete" followed by "ALL_COMPLETE". The header says that a limit is kept only until its file's load starts, so the old limit must not come back for the second run.

The second limit test covers the boundary and leakage. `a.txs` is one byte long and is queued with a limit of 1, so it has to load, because only a file of more than `maxBytes` fails. `big.txs` follows without a limit. If the limit of 1 carried over to the next file, the 4096 bytes would fail and the run would never reach "ALL_COMPLETE". I queue the second file after `startLoad(true)`, while the first one is loading. That fixes which file comes second, without assuming anything about the order in which the queue picks among waiting files.

Counting attempts per file needs files that fail at first and then succeed. A permanently missing file cannot show this, since the run ends on it. So three files, `x`, `y` and `z`, do not exist at the start, and the listener writes each one when its "ioError" arrives. Each file then costs one failure, which makes three failures over the whole run. A counter shared by the whole run would reach its limit on the third file and stop there, whereas a per-file counter lets all three complete. The test expects three errors, the three names and one "ALL_COMPLETE".

This relies on the retry reaching the server after the listener has written the file. The main loop hands I/O completions to the program only in its Io phase, and HTTP transfers are polled in that phase as well, so the listener has probably finished before the next request goes out. The manager's retry code still has to be checked if this test ever shows more than three errors.

For the continuous mode I use three files. The run starts with `startLoad(true)` and is switched off straight away through `setIsContinu(false)`, so it must stop after one "complete" with two files still queued. A plain `startLoad()` followed by `setIsContinu(true)` must then take both remaining files and end with "ALL_COMPLETE". No frame is turned between the start and the switch, so the file cannot have finished by then. The names are sorted by a small helper, because the order is not the point here.

A listener that queues another file from "complete" is a natural use of a queue, and the end of the run depends on it. The manager has to look at the waiting list after the dispatch, not before it. The test queues only `a.txs` and adds `b.txs` when `a` completes, so the expected sequence is "complete", "complete", "ALL_COMPLETE". The listener reacts only to the name `a`, otherwise every completion would queue more work.

`clear()` and `dispose()` need a load that is reliably still under way. A small file could finish at any frame, so timing would decide the outcome. The percent test already loads a server path that sends 500 of 1000 bytes and then stalls. I move that address into a `stalled()` helper and use it in all three tests. The percent test keeps its expected value of 5.

The `clear()` test waits for a progress event and confirms that the stalled path is the current one with one file waiting. After the call, `isLoading()` must be false, `path()` must be "", and both `queued()` and `length()` must be 0. `seen` must stay empty, and a later run must load only the file added after the clear. The stalled file would not produce a completion anyway, so this test shows that the manager's state is released. It does not prove that the transfer itself is cancelled, and I do not want to claim that.

The `dispose()` test needs one change in the fixture. `SetUp()` fetches the instance and registers the listener in one go, which works only for the first instance. I split the fetching and registering into `attach()`, which a test can call again. Since `manager` then points to the new instance, `TearDown()` disposes that one, and no loaded manager leaks into the next test. The test holds the old pointer while it compares, so the new object cannot reuse the old address and make the comparison misleading.

I considered a separate fixture for the limit and dispose cases, but it would repeat the server, the folder and the event recording for a handful of tests. Counting the server's requests was another option for the retries. The events are what a caller sees, though, and a transfer cut off at its limit makes request counts a less direct witness. What the tests pin down is therefore event sequences, file names, contents and the manager's public state.

@@ -36,16 +36,27 @@
   std::string path;
   std::string name;
   std::string text;  // the bytes of a "complete"
+  // These tell an event without a file, or without bytes, from one whose path or text is empty.
+  bool hasFile = false;
+  bool hasData = false;
 };
+
+// The size of big.txs, the one file long enough to be measured against a limit.
+constexpr std::size_t kBigSize = 4096;
+
+// Writes data/<name>.txs below the served folder; the file is closed when this returns.
+void writeFile(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+  std::ofstream(dir / "data" / (name + ".txs")) << text;
+}
 
 // The process id in the folder name keeps test processes that run at the same time apart. A file's
 // content is its own name without the extension, so a.txs holds "a" and a test can compare texts
-// with names.
+// with names. Only big.txs differs: it holds kBigSize times the letter x.
 std::filesystem::path makeFolder() {
   auto dir = std::filesystem::temp_directory_path() / ("velisse-queue-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "data");
-  for (const char* name : {"a", "b", "c"})
-    std::ofstream(dir / "data" / (name + std::string(".txs"))) << name;
+  for (const char* name : {"a", "b", "c"}) writeFile(dir, name, name);
+  writeFile(dir, "big", std::string(kBigSize, 'x'));
   return dir;
 }
 
@@ -61,8 +72,13 @@
 
   void SetUp() override {
     ASSERT_TRUE(server.running());
+    listener = platform::makeListener([this](Event& e) { record(e); });
+    attach();
+  }
+  // Takes the current instance and listens to it. A test that disposes the manager itself calls
+  // this again, so that TearDown() disposes the instance that followed.
+  void attach() {
     manager = LoadManager::getInstance();
-    listener = platform::makeListener([this](Event& e) { record(e); });
     for (const char* type :
          {LoadEvent::ALLCOMPLETE, LoadEvent::COMPLETE, LoadEvent::IO_ERROR, LoadEvent::PROGRESS})
       manager->addEventListener(type, listener);
@@ -87,6 +103,8 @@
     Seen s;
     s.type = event.type();
     if (auto file = event.file()) {
+      s.hasFile = true;
+      s.hasData = file->data() != nullptr;
       s.path = file->path();
       s.name = file->name();
       // The bytes are copied during the dispatch, because a loader's record gives them up after
@@ -113,6 +131,23 @@
     return runFramesUntil([&] { return count(type) >= n; });
   }
   std::string file(const std::string& name) const { return server.url("/data/" + name); }
+  // The server sends 500 of 1000 bytes and then nothing more, so a load of this path stays under
+  // way for as long as a test needs it.
+  std::string stalled() const { return server.url("/_/partial/500/1000"); }
+  // The file names of the events of one type, sorted, since the loading order is left open.
+  std::vector<std::string> namesOf(const std::string& type) const {
+    std::vector<std::string> out;
+    for (const auto& s : seen)
+      if (s.type == type) out.push_back(s.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void expectIdle() const {
+    EXPECT_FALSE(manager->isLoading());
+    EXPECT_EQ(manager->path(), "");
+    EXPECT_EQ(manager->queued(), 0u);
+    EXPECT_EQ(manager->length(), 0u);
+  }
 
   // Members are initialised in declaration order, so `dir` must stay ahead of `server`, whose
   // options are built from it.
@@ -162,6 +197,24 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(LoadManagerTest, AFileAddedByACompleteListenerJoinsTheRun) {
+  onEvent = [this](LoadEvent& e) {
+    // Only the first file queues another one, or the run would never end.
+    if (e.type() != LoadEvent::COMPLETE || e.file()->name() != "a") return;
+    EXPECT_TRUE(manager->add(file("b.txs")));
+  };
+  manager->add(file("a.txs"));
+  manager->startLoad(true);
+  ASSERT_TRUE(waitFor(LoadEvent::ALLCOMPLETE));
+  runFramesFor(50);
+  // The waiting list was empty when "a" completed, yet ALL_COMPLETE comes after "b".
+  ASSERT_EQ(types(), (std::vector<std::string>{"complete", "complete", "ALL_COMPLETE"}));
+  EXPECT_EQ(seen[0].name, "a");
+  EXPECT_EQ(seen[1].name, "b");
+  EXPECT_TRUE(seen[1].hasData);
+  EXPECT_FALSE(seen[2].hasFile);
+}
+
 TEST_F(LoadManagerTest, StartLoadOnAnEmptyQueueSendsAllCompleteBeforeItReturns) {
   // No frame is turned here: the event is sent inside the call, so a listener has to be registered
   // beforehand to see it.
@@ -191,6 +244,26 @@
   EXPECT_EQ(count(LoadEvent::COMPLETE), 2);
   EXPECT_EQ(manager->queued(), 1u);
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(LoadManagerTest, ContinuousModeCanBeSwitchedWhileAFileLoads) {
+  for (const char* name : {"a.txs", "b.txs", "c.txs"}) manager->add(file(name));
+  // No frame is turned between a start and the switch, so the file is still loading.
+  manager->startLoad(true);
+  manager->setIsContinu(false);
+  ASSERT_TRUE(waitFor(LoadEvent::COMPLETE));
+  runFramesFor(100);
+  EXPECT_EQ(types(), std::vector<std::string>{"complete"});
+  EXPECT_FALSE(manager->isLoading());
+  EXPECT_EQ(manager->queued(), 2u);
+
+  // The other way round: a plain start that is told to go on takes both remaining files.
+  manager->startLoad();
+  manager->setIsContinu(true);
+  ASSERT_TRUE(waitFor(LoadEvent::ALLCOMPLETE));
+  EXPECT_EQ(types(),
+            (std::vector<std::string>{"complete", "complete", "complete", "ALL_COMPLETE"}));
+  EXPECT_EQ(namesOf(LoadEvent::COMPLETE), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(LoadManagerTest, AFileIsTriedThreeTimesThenTheQueueStopsWithoutAllComplete) {
@@ -233,6 +306,56 @@
   }
 }
 
+TEST_F(LoadManagerTest, EachFileHasItsOwnThreeAttempts) {
+  // None of the files exists at first; each is written when its first attempt has failed, so the
+  // second one finds it.
+  onEvent = [this](LoadEvent& e) {
+    if (e.type() == LoadEvent::IO_ERROR) writeFile(dir, e.file()->name(), e.file()->name());
+  };
+  for (const char* name : {"x.txs", "y.txs", "z.txs"}) manager->add(file(name));
+  manager->startLoad(true);
+  // Three failures in one run would end it if the attempts were counted over all files.
+  ASSERT_TRUE(waitFor(LoadEvent::ALLCOMPLETE));
+  const std::vector<std::string> all{"x", "y", "z"};
+  EXPECT_EQ(namesOf(LoadEvent::IO_ERROR), all);
+  EXPECT_EQ(namesOf(LoadEvent::COMPLETE), all);
+  EXPECT_EQ(count(LoadEvent::ALLCOMPLETE), 1);
+}
+
+TEST_F(LoadManagerTest, AFileOverItsLimitFailsEveryAttempt) {
+  manager->add(file("big.txs"), kBigSize - 1);
+  manager->startLoad(true);
+  ASSERT_TRUE(waitFor(LoadEvent::IO_ERROR, LoadManager::kAttempts));
+  runFramesFor(150);
+  EXPECT_EQ(types(), std::vector<std::string>(LoadManager::kAttempts, "ioError"));
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.path, file("big.txs"));
+    EXPECT_FALSE(s.hasData);
+  }
+  EXPECT_FALSE(manager->isLoading());
+
+  // The limit went with that load: the same path queued without one arrives whole.
+  seen.clear();
+  EXPECT_TRUE(manager->add(file("big.txs")));
+  manager->startLoad(true);
+  ASSERT_TRUE(waitFor(LoadEvent::ALLCOMPLETE));
+  ASSERT_EQ(types(), (std::vector<std::string>{"complete", "ALL_COMPLETE"}));
+  EXPECT_EQ(seen[0].text.size(), kBigSize);
+}
+
+TEST_F(LoadManagerTest, ALimitAllowsItsExactSizeAndIsNotPassedOn) {
+  // a.txs is one byte long, just as much as its limit allows.
+  EXPECT_TRUE(manager->add(file("a.txs"), 1));
+  manager->startLoad(true);
+  // Queued during the load, so that big.txs is sure to come second; it would fail under the limit
+  // of the file before it.
+  EXPECT_TRUE(manager->add(file("big.txs")));
+  ASSERT_TRUE(waitFor(LoadEvent::ALLCOMPLETE));
+  ASSERT_EQ(types(), (std::vector<std::string>{"complete", "complete", "ALL_COMPLETE"}));
+  EXPECT_EQ(seen[0].text, "a");
+  EXPECT_EQ(seen[1].text, std::string(kBigSize, 'x'));
+}
+
 TEST_F(LoadManagerTest, AListenerCanMoveOnAfterTheFirstFailure) {
   onEvent = [this](LoadEvent& e) {
     // Other events must pass through, or the later "complete" events would fill the queue again
@@ -253,9 +376,34 @@
   EXPECT_EQ(types(), (std::vector<std::string>{"ioError", "complete", "complete", "ALL_COMPLETE"}));
 }
 
+TEST_F(LoadManagerTest, ClearDuringALoadDropsTheCurrentFileAndTheWaitingOne) {
+  manager->add(stalled());
+  manager->startLoad(true);
+  manager->add(file("a.txs"));
+  ASSERT_TRUE(runFramesUntil([&] { return progress > 0; }));
+  EXPECT_TRUE(manager->isLoading());
+  EXPECT_EQ(manager->path(), stalled());
+  EXPECT_EQ(manager->queued(), 1u);
+  EXPECT_TRUE(manager->isContains(file("a.txs")));
+
+  manager->clear();
+  expectIdle();
+  EXPECT_FALSE(manager->isContains(file("a.txs")));
+  // Clearing is silent, and the run does not go on by itself.
+  runFramesFor(100);
+  EXPECT_TRUE(seen.empty());
+
+  // The next run knows only what was added after the clear.
+  manager->add(file("b.txs"));
+  manager->startLoad(true);
+  ASSERT_TRUE(waitFor(LoadEvent::ALLCOMPLETE));
+  ASSERT_EQ(types(), (std::vector<std::string>{"complete", "ALL_COMPLETE"}));
+  EXPECT_EQ(seen[0].name, "b");
+}
+
 TEST_F(LoadManagerTest, PercentCombinesTheFilesDoneWithTheCurrentFile) {
   // 10 files, the first stalled at half its bytes: 5 %.
-  manager->add(server.url("/_/partial/500/1000"));
+  manager->add(stalled());
   // The query makes nine different paths out of one file, since add() refuses a path that is
   // already queued.
   for (int i = 1; i < 10; ++i) manager->add(file("a.txs?" + std::to_string(i)));
@@ -269,6 +417,32 @@
   EXPECT_EQ(manager->percent(), 100u);
 }
 
+TEST_F(LoadManagerTest, DisposeDuringALoadIsSilentAndTheNextInstanceStartsEmpty) {
+  manager->add(stalled());
+  manager->startLoad(true);
+  manager->add(file("a.txs"));
+  ASSERT_TRUE(runFramesUntil([&] { return progress > 0; }));
+
+  // Holding the old instance keeps its address taken, so the comparison below cannot be fooled.
+  const auto old = manager;
+  manager->dispose();
+  const int before = progress;
+  runFramesFor(100);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(progress, before);
+
+  attach();
+  EXPECT_NE(manager, old);
+  expectIdle();
+  EXPECT_EQ(manager->percent(), 0u);
+  manager->add(file("b.txs"));
+  manager->startLoad(true);
+  ASSERT_TRUE(waitFor(LoadEvent::ALLCOMPLETE));
+  // a.txs was waiting in the old instance and must not turn up here.
+  ASSERT_EQ(types(), (std::vector<std::string>{"complete", "ALL_COMPLETE"}));
+  EXPECT_EQ(seen[0].name, "b");
+}
+
 TEST_F(LoadManagerTest, PercentIsTruncatedBeforeItIsRangeChecked) {
   // Nothing loading yet, so the formula gives -100 / length: a fraction below 0 truncates to 0,
   // a whole negative number reads as 100.
